Paintings are meant to be charged to the drawing budget by the device pixels their box covers within the clip. Once user space is rotated or skewed, that goes wrong: at 45 degrees a painting that covers the clip costs about twice the clip's pixels, and a shading band that is not extended costs far more than the band. The budget then runs out early and paintings are left out for no good reason.

On such axes, charge no more than the clip's extents on the device, and charge a band by its own rectangle. Charges on axes that follow the device's rows and columns must stay as they are.

takePixelsForBox() asks cairo for the clip's extents, limits the box to them, and multiplies the remaining width and height by the determinant of the device axes. cairo_clip_extents() answers in user space, so on rotated axes it returns an upright user-space box drawn around a clip that lies at an angle to it. That box reaches well beyond the clip, and the determinant faithfully turns the surplus into device pixels.

Take a device clip of 100 by 100 pixels at the origin, and user space rotated by 45 degrees about the origin. The user-space extents then run from 0 to about 141.4 in x and from about -70.7 to 70.7 in y. A box covering the clip is charged 141.4 × 141.4 × 1, which is about 20000 pixels, although the clip holds 10000. A box with x from 0 to 10 and y from 50 to 60 lies entirely at negative device x, so nothing of it is visible, yet it costs 100 pixels.

drawShading() suffers more. Its comment says that only the band's pixels are charged, because the question is asked after the band clip is set. That holds when the band lies along the device's rows or columns. On rotated axes the band crosses the clip diagonally, and the extents of that diagonal strip can be almost the whole clip. With the same clip and rotation, a band from x 60 to x 70 is charged about 19600 pixels, while the band's rectangle is only 10 wide and about 140 long.

For a box, I can count in two ways. The present product is the area of the part of the box within the user-space extents. The other count transforms that part's four corners to device space, takes the upright box around them, and intersects it with the clip's extents measured in device space. Both regions contain everything the box can paint within the clip, so the smaller count is still a safe charge, and it can never exceed today's. For the box covering the clip it gives 10000, and for the invisible box it gives 0. A small box of 10 by 10 well inside the clip still costs 100, because there the present product is the smaller one.

The exact answer would be the area of the box's parallelogram cut by the device clip. That needs polygon clipping, which is a lot of geometry for a budget that only has to be fair. The clip is known only by its extents anyway, so a clip that is itself rotated would still be counted by the upright device box around it. Taking the smaller of two simple counts removes the large errors with very little code.

The band needs one more step, since the clip's extents alone cannot describe a diagonal strip. drawShading() already builds the band's rectangle for clipToRect(), so I keep it and pass it to takePixelsFor() when the axes are rotated or skewed. In the example, the rectangle within the extents is 10 by about 140, so the charge becomes about 1400 instead of about 19600. A shading without a band still asks takePixelsForClip().

I leave axes that run along the device's rows and columns on the present path, including flipped axes and those that swap x and y exactly. There the user-space extents match the clip, and the arithmetic stays identical, so a visible 100 by 50 box at scale 2 still costs 20000. The band also keeps its charge by the clip there: cairo keeps clip extents in whole device pixels, so charging the rectangle would change the cost of a band with fractional edges. A quarter turn made with a rotation angle may leave a tiny nonzero term and take the new path, which gives the same count up to rounding.

To measure the clip in device space, I set the identity matrix, ask for the extents, and put the saved matrix back. The current path and the source are unaffected, because cairo fixes both when they are set. Limiting the box to the user-space extents first also keeps the corners finite when the box itself is enormous. When the device count is 0, takePixelsForBox() answers true without spending, as it already does when the width or height is not positive.

Callers see the difference only in how much is spent and therefore in what still gets drawn. BezierPath charges its control point bounds through takePixelsFor(), and Image asks takePixelsForClip(), so both benefit on rotated axes without changing. Image's charge there is still that of the clip's device extents, which may exceed the picture's own area.

Tests should use a 45 degree rotation over a 100 by 100 clip and compare pixelsSpent() with a small tolerance: about 10000 for the whole clip, 0 for the box outside it, and about 1400 for the band. They should also check that the matrix is the same after a charge, and that the unrotated 20000 case is exact. A budget of 15000 pixels makes a good end-to-end case, since it refuses the whole clip today and should accept it afterwards.

@@ -18,6 +18,37 @@
 namespace Gfx {
 
 namespace {
+
+// True when the axes of user space do not run along the rows and columns of the device.
+bool isTurned(double xx, double yx, double xy, double yy)
+{
+    return !((yx == 0 && xy == 0) || (xx == 0 && yy == 0));
+}
+
+// The device pixels common to the clip's extents on the device and the upright device box around
+// a box in user space; 0 when they do not meet.
+double devicePixelsWithinClip(cairo_t* cairo, double x1, double y1, double x2, double y2)
+{
+    double xs[] = { x1, x2, x2, x1 };
+    double ys[] = { y1, y1, y2, y2 };
+    for (int i = 0; i < 4; ++i)
+        cairo_user_to_device(cairo, &xs[i], &ys[i]);
+    auto [minX, maxX] = std::minmax_element(xs, xs + 4);
+    auto [minY, maxY] = std::minmax_element(ys, ys + 4);
+    // cairo gives the extents in user space, so user space is made device space for the question.
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cairo, &matrix);
+    cairo_identity_matrix(cairo);
+    double clipX1 = 0;
+    double clipY1 = 0;
+    double clipX2 = 0;
+    double clipY2 = 0;
+    cairo_clip_extents(cairo, &clipX1, &clipY1, &clipX2, &clipY2);
+    cairo_set_matrix(cairo, &matrix);
+    double width = std::min(*maxX, clipX2) - std::max(*minX, clipX1);
+    double height = std::min(*maxY, clipY2) - std::max(*minY, clipY1);
+    return width > 0 && height > 0 ? width * height : 0;
+}
 
 cairo_operator_t cairoOperator(CompositingOperation operation)
 {
@@ -124,6 +155,7 @@
     if (!pattern)
         return;
     saveGState();
+    Rect bandRect;
     if (band) {
         double x1 = 0;
         double y1 = 0;
@@ -134,15 +166,20 @@
         cairo_clip_extents(m_cairo, &x1, &y1, &x2, &y2);
         if (vertical) {
             float low = std::min(start.y, end.y);
-            clipToRect({ float(x1), low, float(x2 - x1), std::fabs(end.y - start.y) });
+            bandRect = { float(x1), low, float(x2 - x1), std::fabs(end.y - start.y) };
         } else {
             float low = std::min(start.x, end.x);
-            clipToRect({ low, float(y1), std::fabs(end.x - start.x), float(y2 - y1) });
+            bandRect = { low, float(y1), std::fabs(end.x - start.x), float(y2 - y1) };
         }
+        clipToRect(bandRect);
     }
     cairo_set_source(m_cairo, pattern);
-    // Asked after the band clip is set, so only the band's pixels are charged.
-    if (takePixelsForClip())
+    // Asked after the band clip is set, so only the band's pixels are charged. On turned axes the
+    // extents of that clip hold far more than the band, so its rectangle is charged instead.
+    double xx, yx, xy, yy;
+    deviceAxes(xx, yx, xy, yy);
+    bool chargeBand = band && isTurned(xx, yx, xy, yy);
+    if (chargeBand ? takePixelsFor(bandRect) : takePixelsForClip())
         cairo_paint(m_cairo);
     restoreGState();
     cairo_pattern_destroy(pattern);
@@ -253,8 +290,12 @@
     double clipX2 = 0;
     double clipY2 = 0;
     cairo_clip_extents(m_cairo, &clipX1, &clipY1, &clipX2, &clipY2);
-    double width = std::min(x2, clipX2) - std::max(x1, clipX1);
-    double height = std::min(y2, clipY2) - std::max(y1, clipY1);
+    x1 = std::max(x1, clipX1);
+    y1 = std::max(y1, clipY1);
+    x2 = std::min(x2, clipX2);
+    y2 = std::min(y2, clipY2);
+    double width = x2 - x1;
+    double height = y2 - y1;
     // Nothing visible is to be painted, so this succeeds without spending; false is kept for a
     // budget that ran out.
     if (!(width > 0 && height > 0))
@@ -264,7 +305,15 @@
     deviceAxes(xx, yx, xy, yy);
     // The determinant is negative when the axes are flipped, hence fabs. At a scale of 2, a
     // visible box of 100 by 50 units costs 100 × 50 × 4 = 20000 pixels.
-    return m_drawingBudget->takePixels(width * height * std::fabs(xx * yy - xy * yx));
+    double pixels = width * height * std::fabs(xx * yy - xy * yx);
+    if (isTurned(xx, yx, xy, yy)) {
+        // The clip's extents in user space then reach beyond the clip. Both counts hold all that
+        // the box can paint, so the smaller one is charged.
+        pixels = std::min(pixels, devicePixelsWithinClip(m_cairo, x1, y1, x2, y2));
+        if (!(pixels > 0))
+            return true;
+    }
+    return m_drawingBudget->takePixels(pixels);
 }
 
 } // namespace Gfx
